The start-up tests barely cover the choice of serial port. The program accepts COM1 to COM4, but COM2 is the highest valid port any test asks for, and a port is never combined with a usable rate. The table's rows that open a port do not check how the run ends, so a wrong closing line or a port left open passes there. Please cover all four ports from opening to closing, including a refused open, and a port given together with a rate, also in the order the usage text shows. Existing checks must stay as strict as they are.

The parameterised start-up test compares the console with what a row expects. When `whole` is false, it compares only the first part, through `substr`, because such a run goes on to talk to the radio and prints much more. After that, a row with a port checks `open_count()`, `opened_port()` and `opened_rate()`. None of these says anything about the end of the run, so the table proves that the right port was opened and leaves its closing unexamined.

One separate test fills part of that gap. `SecondPortIsClosedUnderItsOwnNumber` runs with `-2` and compares the console from "Closing" on with "Closing down port COM2\n". Its own comment says that it exists because the table's `-2` row compares only the start. That reason holds equally for every other row that opens a port, so the special case is really a missing check in the shared body.

The range of ports is the second gap. `COM_PORT_COUNT` is 4 and the platform header describes the ports as COM1 to COM4, while the `SecondPort` row stops at port 1. A mistake that appears only at port 2 or 3, such as an upper bound that is too low, would go unnoticed. The simulated platform takes any port from 0 to 3, so nothing in the harness stands in the way of testing them.

The third gap is combination. The usage text gives the order `file [-X] [/bbbb]`, which allows a port and a rate in one call, with both after the file name. The `SecondPort` row passes a port ahead of the file and keeps the rate of 9600. I want one row with both options before the file and one in the order that the usage documents, since that is what a user is most likely to type.

To write these expectations without repeating long strings, I add three small helpers beside `kOpening`. `opening_of` and `closing_of` give the console text for a port, and `port_argument` gives the argument that selects it. All three take the port counted from 0, as the table stores it, and add one for the text. So `opening_of(2)` ends in "Opening port COM3...\n", `closing_of(2)` is "Closing down port COM3\n" and `port_argument(2)` is "-3".

The comment above `kOpening` warns that the table reads it while its rows are being initialised. The same concern applies to `opening_of`, because rows will call it at that moment. It is safe, since it builds its result from string literals and its argument, and depends on no other object with static storage. I say so in the comment, so that nobody later makes it depend on a string that might not be initialised yet.

In the test body I add three checks to the branch for rows with a port. The console from "Closing" on must equal `closing_of(c.port)`, `close_count()` must be 1, and `port_open()` must be false. Because `after` returns the text from the marker onwards, the equality also shows that nothing is printed after the closing line. The comment on `substr` has to change as well, because it says that only the start of the console is compared.

I considered a new field in `StartupCase` for the closing text. It would force a change to every row and would only repeat what `port` already says, with the chance of the two disagreeing. Deriving the text from `port` keeps the rows as they are and applies the check to each row that opens a port. Setting `whole` to true for those rows is no alternative either, as it would drag the entire radio dialogue into a table about arguments.

Take the arguments `-2 @` as an example. Under the present body, the console must begin with the banner and the COM2 opening text, and the port must be 1 at 9600. If the program then printed "Closing down port COM1\n", that row would still pass, and only the separate test would object. With the new checks the row itself expects "Closing down port COM2\n" and fails on the wrong number.

Take `@ -4 /19200` as the second example. No present row puts a valid port and a rate together, so a parser that lost one of them would not be caught by the table. The new row expects "Radio baud rate changed to 19200 baud.\n" followed by the COM4 opening text, then port 3 at 19200. At the end it expects "Closing down port COM4\n". The other order is pinned by `-2 /1200 @`, which must give port 1 at 1200.

A rate that is too slow should be refused on a named port just as on the default one. I add `-3 /364 @`, which must print the rate message, the opening text for COM3 and `kCannotOpen`, and end with exit code 1. The program's own message gives 365 as the lowest usable rate, so 364 is just below the limit. The row stores -1 as its port because no open may be counted, although the console does name COM3.

The separate closing test now overlaps with the table, but I do not want to drop it. I widen it to a loop over all the ports and give it something the table does not check: the radio on the chosen port must really have been flashed. It expects two records programmed, which matches `hex_file_text(2)`, and the `kProgrammed` text on the console. The COM2 closing check remains as one pass of that loop, and the comment changes to state the new purpose.

A refused open deserves the same treatment, because its messages name the port too. I add a test that calls `refuse_open(true)` and asks for each port in turn. Here the whole console can be compared: the banner, `opening_of(port)` and `kCannotOpen`, with nothing after them. This also rules out a closing line for a port that never opened. The exit code must be 1, the port must not be open, and no byte may have been sent to the radio.

Both loops use `SCOPED_TRACE` with the port argument, so that a failure says which port it belongs to. Each pass builds its own `Rig`, which keeps counts and console text from one port out of the next. Everything runs in virtual time, so the extra full runs should cost little. Only the tests change here. The expectations follow from the messages already pinned for COM1 and COM2, and from the four ports that the platform header defines.

@@ -16,6 +16,19 @@
 // A reference, not a copy. The table below reads it while its rows are being initialised, so the
 // string it names must be initialised by then.
 const std::string& kOpening = test_support::kOpeningCom1;
+
+// What the console says when a port is opened and when it is closed. `port` counts from 0, as
+// `StartupCase::port` does, so port 1 is COM2. The texts are built from literals alone, so the
+// table below can call `opening_of` while its rows are being initialised.
+std::string opening_of(int port) {
+  return "The com ports are running out of the serial libraries\nOpening port COM" +
+         std::to_string(port + 1) + "...\n";
+}
+std::string closing_of(int port) {
+  return "Closing down port COM" + std::to_string(port + 1) + "\n";
+}
+// The argument that chooses the port: "-2" for port 1.
+std::string port_argument(int port) { return "-" + std::to_string(port + 1); }
 
 // "@" in an argument stands for the path of a sound HEX file, "!" for an absent one.
 struct StartupCase {
@@ -63,8 +76,8 @@
   sim::RunResult result = rig.run(args);
 
   // Rows that open the port go on to talk to the radio, so only the start of their console is
-  // compared. If the console is shorter than expected, `substr` returns what there is and the
-  // comparison fails without throwing.
+  // compared here, and its closing line with the port below. If the console is shorter than
+  // expected, `substr` returns what there is and the comparison fails without throwing.
   if (c.whole) {
     EXPECT_EQ(rig.console(), kBanner + expected);
   } else {
@@ -83,6 +96,11 @@
     EXPECT_EQ(rig.platform().open_count(), 1);
     EXPECT_EQ(rig.platform().opened_port(), c.port);
     EXPECT_EQ(rig.platform().opened_rate(), c.rate);
+    // The port that was opened is closed once, under its own number. `after` keeps the marker it
+    // searched for, and equality means that nothing follows the closing line.
+    EXPECT_EQ(after(rig.console(), "Closing"), closing_of(c.port));
+    EXPECT_EQ(rig.platform().close_count(), 1);
+    EXPECT_FALSE(rig.platform().port_open());
   }
 }
 
@@ -212,14 +230,35 @@
      0,
      19200},
     {"AbsentFile", {"!"}, "ERROR : Can't open !.\n", true, 2, false, -1, 0},
-    {"SecondPort",
-     {"-2", "@"},
-     "The com ports are running out of the serial libraries\nOpening port COM2...\n",
-     false,
-     0,
-     true,
-     1,
-     9600},
+    {"SecondPort", {"-2", "@"}, opening_of(1), false, 0, true, 1, 9600},
+    {"ThirdPort", {"-3", "@"}, opening_of(2), false, 0, true, 2, 9600},
+    {"FourthPort", {"-4", "@"}, opening_of(3), false, 0, true, 3, 9600},
+    // A port and a rate together, before the file and then in the order the usage gives.
+    {"PortAndRateBeforeTheFile",
+     {"-2", "/1200", "@"},
+     "Radio baud rate changed to 1200 baud.\n" + opening_of(1),
+     false,
+     0,
+     true,
+     1,
+     1200},
+    {"FileThenPortThenRate",
+     {"@", "-4", "/19200"},
+     "Radio baud rate changed to 19200 baud.\n" + opening_of(3),
+     false,
+     0,
+     true,
+     3,
+     19200},
+    // The console names the port that was asked for, though the rate keeps it from being opened.
+    {"RateTooLowOnTheThirdPort",
+     {"-3", "/364", "@"},
+     "Radio baud rate changed to 364 baud.\n" + opening_of(2) + kCannotOpen,
+     true,
+     1,
+     true,
+     -1,
+     0},
     // "@" is an absolute path: a slash followed by a letter names a file.
     {"AbsolutePathIsAFile", {"@"}, kOpening, false, 0, true, 0, 9600},
 };
@@ -232,14 +271,20 @@
                            return info.param.name;
                          });
 
-// The table's "-2" row compares only the start of the console, so the closing line is checked
-// here. `after` keeps the marker it searched for, and equality means that nothing follows that
-// line.
-TEST(StartupTest, SecondPortIsClosedUnderItsOwnNumber) {
-  Rig rig;
-  sim::RunResult result = rig.run({"-2", write_file("sound.hex", hex_file_text(2))});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(after(rig.console(), "Closing"), "Closing down port COM2\n");
+// The table checks the messages and the port; here the radio on each port must also have been
+// flashed between the opening and the closing line.
+TEST(StartupTest, EachPortCarriesAWholeRunAndIsClosedUnderItsOwnNumber) {
+  for (int port = 0; port < COM_PORT_COUNT; ++port) {
+    SCOPED_TRACE(port_argument(port));
+    Rig rig;
+    sim::RunResult result =
+        rig.run({port_argument(port), write_file("sound.hex", hex_file_text(2))});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(rig.platform().opened_port(), port);
+    EXPECT_EQ(rig.radio().records_programmed(), 2);
+    EXPECT_NE(rig.console().find(test_support::kProgrammed), std::string::npos);
+    EXPECT_EQ(after(rig.console(), "Closing"), closing_of(port));
+  }
 }
 
 TEST(StartupTest, ARateTooSlowForTheLoaderIsNamedWithTheLowestUsable) {
@@ -279,6 +324,21 @@
   EXPECT_FALSE(rig.platform().port_open());
   // Not even the "G9" of a normal shutdown goes out.
   EXPECT_TRUE(rig.platform().sent().empty());
+}
+
+TEST(StartupTest, FailedOpenNamesThePortThatWasAskedFor) {
+  for (int port = 0; port < COM_PORT_COUNT; ++port) {
+    SCOPED_TRACE(port_argument(port));
+    Rig rig;
+    rig.platform().refuse_open(true);
+    sim::RunResult result =
+        rig.run({port_argument(port), write_file("sound.hex", hex_file_text(2))});
+    EXPECT_EQ(result.exit_code, 1);
+    // The whole console is compared, so a closing line for any port would fail here.
+    EXPECT_EQ(rig.console(), kBanner + opening_of(port) + kCannotOpen);
+    EXPECT_FALSE(rig.platform().port_open());
+    EXPECT_TRUE(rig.platform().sent().empty());
+  }
 }
 
 TEST(StartupTest, UnusableAccessCodeSettingEndsBeforeThePortIsOpened) {
